DbError has an SqlState() accessor. It promises the SQLSTATE of the first diagnostic record, and an empty string for failures of the connection layer itself. The connection tests look only at the exception type or its text, so an SqlState() that is always empty, or left over from an earlier failure, passes unnoticed. Please have the tests pin the state down for both kinds of failure: those reported through ODBC, and those the layer raises itself on closed objects, on a record set without a row, and on bad column indexes. Keep the existing expectations at least as strict.

DbError carries two pieces of information, the text from what() and the code from SqlState(). The header states a contract for the second: it is the SQLSTATE of the first diagnostic record, and it is empty for failures of the layer itself. The tests exercise both kinds of failure, but none of them calls SqlState().

The clearest example is the connection to NoSuchDsnAnywhere. The present check searches e.what() for IM002 and stops there. If the layer builds the right text but forgets to hand the code to the DbError constructor, whose sqlState parameter defaults to an empty string, what() still contains IM002 and the test still passes. With a direct comparison, SqlState() has to be exactly "IM002", and the empty string fails.

The opposite mistake is just as invisible today. Execute on a connection that is not open has to give kObjectClosedText, and that is compared. If the same exception arrives with a SQLSTATE copied from some earlier diagnostic, nothing notices. A caller that uses an empty state to recognise the layer's own failures would then take the wrong branch.

Most of the other failure checks are EXPECT_THROW with DbError. That macro proves the type and then discards the exception object, so there is nothing left to ask about the state. I could write a try block with FAIL() and a catch clause at each place, as the Execute checks already do, but that costs about six lines for each single-line expectation and buries the calls being tested.

So I prefer a small function template, RaisedBy, which runs a callable and returns the DbError it raises by value. Returning a copy is safe because DbError only holds its runtime_error base and a std::string. A test can then check what(), SqlState() or both on an ordinary object.

The case where nothing is raised needs care, because RaisedBy must still return something. An error with an empty state would look exactly like a correct layer failure. ADD_FAILURE already marks the test as failed there, and I also return "none" as the state, which is neither empty nor five characters long, so the expectation on the state fails as well. An exception of another type is not caught by RaisedBy; it leaves the test body and GoogleTest reports it as a failure. Replacing EXPECT_THROW therefore loses no strictness.

For failures that come from the driver I do not want to name exact codes. The malformed DELETE on NOSUCHTABLE.dbf has both a missing table and an unfinished WHERE, and which of the two the driver reports first is its own decision. The SELECT from NOSUCHTABLE probably gives a table-not-found code, but nothing in these tests promises that. IM002 is different: the present test already expects it in the text, so requiring it from SqlState() follows directly.

For the others I check the shape instead: five characters, each a digit or a capital letter, which is the form of a SQLSTATE. IsSqlState does that with size() and find_first_not_of. It rejects the empty string, and it also rejects a whole message stored in the state by mistake. The value is streamed into the assertion, so a failure shows what was received.

On the layer's side, the record set read from DH136 has two columns, so FieldValue(2) and FieldValue(-1) are both out of range. Today each only has to raise a DbError; now its state has to be empty too. The same applies to FieldValue(0) on the empty DH77 result, and to FieldValue(3) and DefinedSize(3) after Open(3). The header says that Open leaves no ODBC handle behind, so none of these calls has a diagnostic record to quote.

A closed record set deserves its text as well. The header describes kObjectClosedText as the description of a call on a connection or record set that is not open, yet only the connection's Execute is compared with it. I compare EOF_() after Close() with the same constant, and check that the state is empty. I do not compare the text of Properties() or of Recordset::Open on a closed connection, because for those the emptiness of the state is what matters here.

Single failures do not show whether the state belongs to the failure at hand. The existing test says that the commands share one statement, so a stale diagnostic is a plausible bug. One new test therefore provokes the malformed DELETE, runs a DELETE that matches no row, and provokes the malformed DELETE again, expecting the same state both times. It then closes the connection and repeats the same command, which now has to give kObjectClosedText and an empty state. After reopening, the driver's state has to return.

That sequence works without knowing the code. If the driver answers 42000, for example, the test expects 42000, then 42000, then an empty string, then 42000. An implementation that keeps the last state in the connection and copies it into every DbError passes all of the present checks, but it fails at the third step.

Recordset has its own Open, so a second new test follows the same idea there. Selecting from the missing table has to give a well-formed state, and Open(1) on the same source has to give the same one, since the column limit concerns describing and reading a result and not whether the statement is accepted. After the failed opens, EOF_() has to report a closed object without a state. A good query then makes FieldValue(2) fail in the layer, and closing the connection makes Open fail there too.

All of this stays within the tests and needs no new include, since std::string and GoogleTest are already there. The DELETE that succeeds uses 'none' as its IDDOC, which matches no row, so it leaves the fixture's tables as they were. What remains to check by running the suite is that the driver gives the same code for the same refused statement after a reconnect. I expect it to, because neither the statement nor the tables differ, and a difference would itself be worth knowing about.

@@ -12,6 +12,25 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// The DbError that `call` raises, for checks of more than its type. When nothing is raised the
+// test fails, and the state returned is neither empty nor a real one.
+template <typename Call>
+DbError RaisedBy(Call&& call) {
+    try {
+        call();
+    } catch (const DbError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no DbError was raised";
+    return DbError("no DbError was raised", "none");
+}
+
+// Five digits or capital letters: the form of a SQLSTATE, whichever one the driver chooses.
+bool IsSqlState(const std::string& state) {
+    return state.size() == 5 &&
+           state.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+}
 
 class ConnectionTest : public ::testing::Test {
   protected:
@@ -66,17 +85,20 @@
     std::string title = rs.FieldValue(1);
     while (!title.empty() && title.back() == ' ') title.pop_back();
     EXPECT_EQ(title, "Накладная");
-    EXPECT_THROW(rs.FieldValue(2), DbError);
-    EXPECT_THROW(rs.FieldValue(-1), DbError);
-    rs.Close();
-    EXPECT_THROW(rs.EOF_(), DbError);
+    // The record set itself refuses these, so there is no SQLSTATE.
+    EXPECT_TRUE(RaisedBy([&] { rs.FieldValue(2); }).SqlState().empty());
+    EXPECT_TRUE(RaisedBy([&] { rs.FieldValue(-1); }).SqlState().empty());
+    rs.Close();
+    const DbError closed = RaisedBy([&] { rs.EOF_(); });
+    EXPECT_STREQ(closed.what(), kObjectClosedText);
+    EXPECT_TRUE(closed.SqlState().empty());
 
     // The same object serves the next query, also an empty one; widths are known without a row.
     rs.Source = "SELECT TOP 1 `DH77`.* FROM `DH77`";
     rs.Open();
     EXPECT_TRUE(rs.EOF_());
     EXPECT_EQ(rs.DefinedSize(0), 9);
-    EXPECT_THROW(rs.FieldValue(0), DbError);
+    EXPECT_TRUE(RaisedBy([&] { rs.FieldValue(0); }).SqlState().empty());
     rs.Close();
 
     rs.Source = "SELECT * FROM `1SJOURN` WHERE iddoc='     2   '";
@@ -94,8 +116,8 @@
     EXPECT_EQ(rs.FieldValue(0), first);
     EXPECT_EQ(rs.FieldValue(2), "   4");
     EXPECT_EQ(rs.DefinedSize(2), 4);
-    EXPECT_THROW(rs.FieldValue(3), DbError);
-    EXPECT_THROW(rs.DefinedSize(3), DbError);
+    EXPECT_TRUE(RaisedBy([&] { rs.FieldValue(3); }).SqlState().empty());
+    EXPECT_TRUE(RaisedBy([&] { rs.DefinedSize(3); }).SqlState().empty());
     rs.Close();
 }
 
@@ -120,13 +142,14 @@
         FAIL();
     } catch (const DbError& e) {
         EXPECT_STREQ(e.what(), kObjectClosedText);
-    }
-    EXPECT_EQ(affected, 0);
-    EXPECT_THROW(c.Properties(), DbError);
+        EXPECT_TRUE(e.SqlState().empty()) << e.SqlState();
+    }
+    EXPECT_EQ(affected, 0);
+    EXPECT_TRUE(RaisedBy([&] { c.Properties(); }).SqlState().empty());
     Recordset rs;
     rs.Source = "SELECT * FROM `DH136`";
     rs.ActiveConnection = &c;
-    EXPECT_THROW(rs.Open(), DbError);
+    EXPECT_TRUE(RaisedBy([&] { rs.Open(); }).SqlState().empty());
 
     Open(c);
     affected = 7;
@@ -135,11 +158,14 @@
         FAIL();
     } catch (const DbError& e) {
         EXPECT_NE(std::string(e.what()).find("SQLSTATE"), std::string::npos) << e.what();
+        EXPECT_TRUE(IsSqlState(e.SqlState())) << e.SqlState();
     }
     EXPECT_EQ(affected, 0);
     rs.Source = "SELECT * FROM `NOSUCHTABLE`";
-    EXPECT_THROW(rs.Open(), DbError);
-    EXPECT_THROW(rs.EOF_(), DbError);  // a failed open leaves it closed
+    const std::string missing = RaisedBy([&] { rs.Open(); }).SqlState();
+    EXPECT_TRUE(IsSqlState(missing)) << missing;
+    // A failed open leaves it closed.
+    EXPECT_TRUE(RaisedBy([&] { rs.EOF_(); }).SqlState().empty());
 
     // The commands share one statement: after a failure, after a query that left rows unread
     // and after a reconnect, the next command runs.
@@ -161,8 +187,57 @@
         FAIL();
     } catch (const DbError& e) {
         EXPECT_NE(std::string(e.what()).find("IM002"), std::string::npos) << e.what();
+        EXPECT_EQ(e.SqlState(), "IM002");
     }
     EXPECT_FALSE(other.IsOpen());
 }
 
+TEST_F(ConnectionTest, SqlStateBelongsToTheFailureAtHand) {
+    Connection c;
+    Open(c);
+    int32_t affected = 7;
+    const auto refused = [&] { c.Execute("DELETE FROM `NOSUCHTABLE.dbf` `X` WHERE", affected); };
+    const std::string state = RaisedBy(refused).SqlState();
+    EXPECT_TRUE(IsSqlState(state)) << state;
+
+    // A command that succeeds in between does not change what the next failure reports.
+    c.Execute("DELETE `DH136`.* FROM `DH136.dbf` `DH136` WHERE `DH136`.IDDOC = 'none'", affected);
+    EXPECT_EQ(affected, 0);
+    EXPECT_EQ(RaisedBy(refused).SqlState(), state);
+
+    // On the closed connection the layer refuses the same command, with no state left over.
+    c.Close();
+    const DbError closed = RaisedBy(refused);
+    EXPECT_STREQ(closed.what(), kObjectClosedText);
+    EXPECT_TRUE(closed.SqlState().empty()) << closed.SqlState();
+
+    Open(c);
+    EXPECT_EQ(RaisedBy(refused).SqlState(), state);
+}
+
+TEST_F(ConnectionTest, RecordsetTellsTheDriversFailuresFromItsOwn) {
+    Connection c;
+    Open(c);
+    Recordset rs;
+    rs.ActiveConnection = &c;
+    rs.Source = "SELECT * FROM `NOSUCHTABLE`";
+    const std::string state = RaisedBy([&] { rs.Open(); }).SqlState();
+    EXPECT_TRUE(IsSqlState(state)) << state;
+    // A limit on the columns does not change why the statement is refused.
+    EXPECT_EQ(RaisedBy([&] { rs.Open(1); }).SqlState(), state);
+
+    const DbError closed = RaisedBy([&] { rs.EOF_(); });
+    EXPECT_STREQ(closed.what(), kObjectClosedText);
+    EXPECT_TRUE(closed.SqlState().empty()) << closed.SqlState();
+
+    rs.Source = "SELECT * FROM `DH136`";
+    rs.Open();
+    EXPECT_EQ(rs.FieldCount(), 2);
+    EXPECT_TRUE(RaisedBy([&] { rs.FieldValue(2); }).SqlState().empty());
+    rs.Close();
+
+    c.Close();
+    EXPECT_TRUE(RaisedBy([&] { rs.Open(); }).SqlState().empty());
+}
+
 }  // namespace
